The kernel-details fuzz target reads a hostile tree but checks only two outputs: the text dump and the JSON dump, both with kernel details. The tree and list forms of the dump are never formed. No node's raw descriptor blocks are asked for or decoded here either, so a fault in those views goes unseen.

Please have the target form the tree and list dumps too, and both the text and JSON dumps with each node's decoded descriptors, holding them to what their headers promise. A failure should say which output broke the promise.

After a scan, the target forms exactly two outputs: formatDumpText for a UTF-8 terminal with detailsReportOfNode, and formatDumpJson with detailsJsonOfNode. checkText rejects control bytes other than TAB and line feed, and checkJson rejects non-ASCII bytes and anything that does not parse. These checks are good, but they cover only part of what the program shows from the same hostile files.

Two groups of output are missing. formatDumpTree and formatDumpList draw on the kernel's details as well: bus, device number, speed and driver go into their lines. The other group is the decoded view. descriptorBlocksOfNode gives a node's raw blocks as the hosted platform read them, and decodeDeviceDescriptors turns them into fields. A parser of binary descriptors is just the sort of code a hostile tree should reach, and this target never asks for its result.

For the tree and list forms, the existing text check is the right one. DumpFormat.h says that the tree form's item texts are shown as in the text dump, a terminal's escaping included, and the list form takes the same forTerminal argument. I therefore pass both through checkText with the same TerminalBytes::utf8. I do not count their lines against the number of nodes. The header speaks of one line a node, but it does not say whether anything else, such as message boxes, may also be printed, and a fuzz check that rests on a guess would produce false crashes.

For the decoded view I need the node numbers. I could probe placeOfNode with rising numbers until it answers kind none, but that assumes that the numbers are contiguous and where they start. The dump functions already accept a NodeAddition, which they call for each node they show. Two small functions of that type, decodedReportOfNode and decodedJsonOfNode, therefore reach the nodes without any assumption about numbering. They also send the decoded text through the dump's own escaping, which is where its bytes meet a terminal.

The text form goes through formatDumpText rather than being checked directly. decodedDescriptorsText promises CR LF line ends, so checkText applied to it would fail on every CR. Its header promises nothing about control bytes inside a string either. The terminal dump does make that promise for everything it writes, so this is the place to check it.

The JSON form can be checked more closely, because DecodedDescriptors.h gives its shape: an array of objects with type, fields and descriptors, where each field has a name and a value, and only meaning, text and note are marked optional. checkDecoded walks that shape recursively. I run it on the node's array before it is wrapped in an object for the dump, so a fault points at the decoder and not at the dump around it. The whole dump then goes through checkJson as well.

Take a decoder that writes [{"type": "Device", "fields": []}] for some damaged block. Under the present lines nothing happens, because the array is never requested. If only checkJson saw it, it would still pass, since it is ASCII and parses. With checkDecoded the missing descriptors key stops the run, and the message includes the offending descriptor. A second example is a tree dump line that contains byte 0x07. Today it is never formed; with the new call checkText faults with "the tree dump for a terminal holds a control byte".

That message is why checkText and checkJson take the name of the output. With several outputs going through the same two checks, a fixed "the text dump" would send the reader to the wrong function. For the two existing calls I pass "text dump" and "JSON dump", so their messages read exactly as they do now, and anything that sorts crashes by message still matches.

Nodes without blocks need care. descriptorBlocksOfNode returns null where the platform gives none, and that will probably be the case for the computer and for plain ports. decodedOfNode returns an empty vector there, so the decoder never receives a null reference. The text function then works on an empty list and the JSON function on an empty array, which checkDecoded accepts.

Timing matters too. The blocks are asked for after runFirstScan has returned, so outside the follow-up. NodeDetails.h describes details that are read when first asked, for a front end that shows one node at a time, and the blocks are read once and kept with the node's details. The late path is therefore a legitimate one, and a useful one to exercise over FIFOs and looping links. Everything must happen before forgetDetailsOfNodes, so that an input still frees what it allocates; the new calls all stand ahead of it.

One side effect is worth stating. makeFuzzTree runs this same function once to learn which entries a scan opens, and those are picked more often. Files that only the descriptor blocks need, probably the HID report descriptors, now join the likely entries. That is what I want, because otherwise the inputs would seldom damage them. It can also mean that a saved input picks a different entry than before. The input format itself does not change, and a comment at the call records the reason.

The target itself is the test here, so what it should pin down is the set of promises above. Running it over the unchanged tree, as the initialisation does, already exercises each new output once and would expose a check that is too strict. The decoder must be linked into the target; NodeDetails.h already includes its header, so it probably is, but that still has to be confirmed in the build. Each input also costs more time, since there are now six dumps in place of two, and I accept that for the wider reach.

@@ -4,18 +4,23 @@
 // to nothing, elsewhere in it), a FIFO or an empty folder in its place. Every
 // node's details are read through the hosted table as `vorlank-dump --details`
 // reads them (readDetailsOfNodes as runFirstScan's follow-up) and the text
-// and JSON dumps formed. Never a crash or a hang, nothing outside the tree
+// and JSON dumps formed; then the tree and list forms, and both dumps again
+// with each node's descriptors decoded, its raw blocks asked for after the
+// scan. Never a crash or a hang, nothing outside the tree
 // opened, a refused tree refused in words, text for a terminal without a
 // control byte but TAB and line feed, and JSON that parses as the plain
-// ASCII the dump promises.
+// ASCII the dump promises, each decoded descriptor in it whole: its type, its
+// fields and the descriptors below it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzTree.h"
+#include "descriptors/decoding/DecodedDescriptors.h"
 #include "shell/ScanCommands.h"
 #include "shell/details/NodeDetails.h"
 #include "shell/dump/DumpFormat.h"
@@ -63,16 +68,51 @@
     }
 }
 
-void checkText(const std::string& text) {
+// Both checks are told what they look at, for the message of a fault.
+void checkText(const std::string& what, const std::string& text) {
     for (const char c : text)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
-            fault("the text dump for a terminal holds a control byte");
+            fault("the " + what + " for a terminal holds a control byte");
 }
 
-void checkJson(const std::string& json) {
+void checkJson(const std::string& what, const std::string& json) {
     for (const char c : json)
-        if (static_cast<unsigned char>(c) >= 0x80) fault("the JSON dump holds a byte that is no ASCII");
-    if (!nlohmann::json::accept(json)) fault("the JSON dump does not parse:\n" + json);
+        if (static_cast<unsigned char>(c) >= 0x80) fault("the " + what + " holds a byte that is no ASCII");
+    if (!nlohmann::json::accept(json)) fault("the " + what + " does not parse:\n" + json);
+}
+
+// The shape decodedDescriptorsJson promises, at every level: a type, fields
+// with a name and a value each, and the descriptors below.
+void checkDecoded(const nlohmann::json& descriptors) {
+    if (!descriptors.is_array()) fault("decoded descriptors are no JSON array:\n" + descriptors.dump());
+    for (const nlohmann::json& descriptor : descriptors) {
+        if (!descriptor.contains("type") || !descriptor.contains("fields") || !descriptor.contains("descriptors"))
+            fault("a decoded descriptor lacks its type, fields or descriptors:\n" + descriptor.dump());
+        for (const nlohmann::json& field : descriptor["fields"])
+            if (!field.contains("name") || !field.contains("value"))
+                fault("a decoded field lacks its name or value:\n" + field.dump());
+        checkDecoded(descriptor["descriptors"]);
+    }
+}
+
+// The node's raw blocks decoded; none for a node without blocks.
+std::vector<DecodedDescriptor> decodedOfNode(std::intptr_t node) {
+    const DescriptorBlocks* blocks = descriptorBlocksOfNode(node);
+    if (blocks == nullptr) return {};
+    return decodeDeviceDescriptors(*blocks);
+}
+
+// The decoded view as the dumps' addition to each node, so that the dumps
+// say which nodes there are and escape what a terminal gets.
+std::string decodedReportOfNode(std::intptr_t node) {
+    return decodedDescriptorsText(decodedOfNode(node));
+}
+
+std::string decodedJsonOfNode(std::intptr_t node) {
+    const std::string decoded = decodedDescriptorsJson(decodedOfNode(node));
+    checkJson("JSON of a node's decoded descriptors", decoded);
+    checkDecoded(nlohmann::json::parse(decoded));
+    return "{\"decoded\": " + decoded + "}";
 }
 
 // The run is forgotten after the dumps, so that an input frees what it allocates.
@@ -80,8 +120,13 @@
     std::string message;
     if (useLinuxTableOverFuzzTree(&message)) {
         runFirstScan([] { readDetailsOfNodes(); });
-        checkText(formatDumpText(true, TerminalBytes::utf8, detailsReportOfNode));
-        checkJson(formatDumpJson(detailsJsonOfNode));
+        checkText("text dump", formatDumpText(true, TerminalBytes::utf8, detailsReportOfNode));
+        checkJson("JSON dump", formatDumpJson(detailsJsonOfNode));
+        checkText("tree dump", formatDumpTree(true, TerminalBytes::utf8));
+        checkText("list dump", formatDumpList(true, TerminalBytes::utf8));
+        checkText("text dump with decoded descriptors",
+                  formatDumpText(true, TerminalBytes::utf8, decodedReportOfNode));
+        checkJson("JSON dump with decoded descriptors", formatDumpJson(decodedJsonOfNode));
         forgetDetailsOfNodes();
     } else if (message.empty()) {
         fault("the tree was refused without a word");
@@ -92,6 +137,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The decoded view is read in this run too, so that the files only it
+    // opens are among the likely entries.
     makeFuzzTree(readTreeWithDetails);
     return 0;
 }
